ShownRows::isNull and ShownRows::bytes each work out for themselves whether a field exists, whether it is a BLOB and whether the current row hands out its content. An export relies on the two agreeing, yet a change to one of these rules has to be made in both functions. Let both follow a single statement of the rules, with the same answers as today for every field and row.

Both accessors go through the same decisions before they answer. They check field against the number of fields in the store, fetch the slot with slotOf, test isBlob, ask handsOut, and finally ask held whether the slot has the content itself. Only the last step differs: isNull wants a yes or no, while bytes wants the value. Inside bytes, the expression that turns a slot into a QByteArray even occurs twice, once for ordinary fields and once for a BLOB that is held. If somebody adjusts one function and forgets the other, isNull can report a value where bytes returns nothing, and an export would write that contradiction out.

I put the common part into Impl as slotHandedOut, next to held. It returns an optional Slot, which is empty when the field is out of range or when it is a BLOB that the current row does not hand out. The accessors then have two questions left: is there a slot, and does it hold the value. I considered letting bytes call isNull first, but that would decode the slot twice, and a BLOB whose identifier is 0 would no longer reach blobContent. Keeping the identifier path as it is avoids having to argue about that call.

The separate branch for ordinary fields can go because held only tests kUnloaded, and the row store defines that flag as the mark of a BLOB that is not read yet. An ordinary field's slot therefore counts as held and goes to isNullSlot, exactly as its own branch does now. The comment above held speaks of content read or set here, which is too narrow once ordinary values pass through it, so I reword it.

Take a text field holding "abc". Today isNull returns false through the non-BLOB branch and bytes returns "abc". With the helper, the slot comes back, held is true, and the answers are again false and "abc". Now take a BLOB field on a row outside first to last. Today handsOut is false, so isNull returns true and bytes returns an empty array. With the helper there is no slot, and both answers are the same. A field of -1 also ends there, before any index into fields. For a BLOB that is not loaded, isNull still compares idOf(field) with 0 and bytes still reads blobContent from the snapshot.

No signature changes, so callers have nothing to adapt. A test should pin down both accessors side by side for an ordinary value, an ordinary NULL, a field number out of range, a BLOB inside the range and the same BLOB outside it. It should also cover a BLOB that was set in the dataset and not yet written back, because that one must come from the cached slot and not from the snapshot.

@@ -84,7 +84,17 @@
         const auto at = std::find(blobFields.begin(), blobFields.end(), field) - blobFields.begin();
         return ids[static_cast<size_t>(row - first) * blobFields.size() + static_cast<size_t>(at)];
     }
-    // The cached slot, when it holds the content itself (read or set here).
+    // A field's cached slot on the current row; none when there is no such
+    // field, or when it is a BLOB whose content this row does not hand out.
+    std::optional<Slot> slotHandedOut(int field) const
+    {
+        if (field < 0 || field >= static_cast<int>(store->fields.size()))
+            return std::nullopt;
+        if (isBlob(store->fields[field]) && !handsOut(field))
+            return std::nullopt;
+        return slotOf(store->rows[row].data, field + 1, store->slotCount);
+    }
+    // Whether the cached slot holds the value itself: any but a BLOB not read yet.
     bool held(const Slot &s) const { return !(s.flags & kUnloaded); }
     void lookUp();
 };
@@ -181,28 +191,20 @@
 
 bool ShownRows::isNull(int field) const
 {
-    if (field < 0 || field >= static_cast<int>(d->store->fields.size()))
+    const std::optional<Slot> s = d->slotHandedOut(field);
+    if (!s)
         return true;
-    const Slot s = slotOf(d->store->rows[d->row].data, field + 1, d->store->slotCount);
-    if (!isBlob(d->store->fields[field]))
-        return isNullSlot(s);
-    if (!d->handsOut(field))
-        return true;
-    return d->held(s) ? isNullSlot(s) : d->idOf(field) == 0;
+    return d->held(*s) ? isNullSlot(*s) : d->idOf(field) == 0;
 }
 
 QByteArray ShownRows::bytes(int field) const
 {
-    if (field < 0 || field >= static_cast<int>(d->store->fields.size()))
+    const std::optional<Slot> s = d->slotHandedOut(field);
+    if (!s)
         return {};
-    const Slot s = slotOf(d->store->rows[d->row].data, field + 1, d->store->slotCount);
-    if (!isBlob(d->store->fields[field]))
-        return isNullSlot(s) ? QByteArray() : QByteArray(s.data, s.size);
-    if (!d->handsOut(field))
-        return {};
-    if (d->held(s))
-        return isNullSlot(s) ? QByteArray() : QByteArray(s.data, s.size);
-    return d->snapshot->blobContent(d->idOf(field));
+    if (!d->held(*s))
+        return d->snapshot->blobContent(d->idOf(field));
+    return isNullSlot(*s) ? QByteArray() : QByteArray(s->data, s->size);
 }
 
 } // namespace platform
